The equalizer's output checks in these tests run only with the dry path on, so nothing here says what sections-only mode should sound like. Please pin down sections-only output for no sections, at a boosted band's centre and well below it, compared with the dry path where a band is active.

`Band1k` always calls `e.Initial(1)`, so any equalizer it builds mixes the input into the output. The class also has a sections-only mode, where each section is weighted by the full gain G instead of G - 1. A test using this helper cannot reach that mode. Stored reference output probably covers its arithmetic elsewhere, but a mismatch there would not say which property of the mode broke.

I give `Band1k` a second parameter, `dryPath`, defaulting to 1, and pass it to `Initial`. Existing calls such as `Band1k(20)` then build the same equalizer as before. The mode has to be set through `Initial` before the band is designed, because the design probably bakes G or G - 1 into the coefficients. Writing `nDryPath` on a finished equalizer would therefore risk mixing the two weightings. A separate sections-only helper would only repeat the shelf and band setup.

The new test measures the peak of a sine with amplitude 1e6 over the last 480 of 4800 frames. That window holds whole periods at both 100 Hz and 1000 Hz, and the band's start-up transient should have died away by then. With `Band1k(0, 0)` no section is on, so the peak must be 0, whereas `Band1k(0)` passes the input through. With a +6 dB band, G is about 2. At 1 kHz the dry path gives 1 + (G - 1) and sections-only gives G, so both peaks should be near 2e6.

At 100 Hz the modes separate. A band with Q 2 centred at 1 kHz passes roughly a twentieth of that tone, so the dry path keeps the peak near 1e6, while sections-only should leave about 1e5. I use a 5% tolerance for the levels and an upper bound of 250000 for the suppressed tone, because the design frequency is probably quantised and the filter state is truncated. Exact sample values would make this a second set of reference data instead of a statement of what the mode means.

@@ -26,10 +26,11 @@
 }
 
 // An equalizer with its shelves off and, if gainDb is not 0, band 0 at
-// 1 kHz, Q 2.
-CHVAudioEQ_Ts Band1k(int gainDb) {
+// 1 kHz, Q 2. dryPath is the mode given to Initial (1: dry path on, 0:
+// sections only).
+CHVAudioEQ_Ts Band1k(int gainDb, int dryPath = 1) {
   CHVAudioEQ_Ts e(48000);
-  e.Initial(1);
+  e.Initial(dryPath);
   e.Tst_SetLFOption(false, 0, 0);
   e.Tst_SetHFOption(false, 0, 0);
   if (gainDb != 0) e.Tst_SetBPFOption(0, true, 1000, gainDb, 2.0f);
@@ -104,3 +105,20 @@
   EXPECT_EQ(*std::max_element(s.begin(), s.end()), 8388607);
   EXPECT_EQ(*std::min_element(s.begin(), s.end()), -8388608);
 }
+
+TEST(EqProcess, SectionsOnlyWithoutTheDryPath) {
+  // Settled peak of a sine of amplitude 1e6.
+  const auto peak = [](double f, int gainDb, int dryPath) {
+    CHVAudioEQ_Ts e = Band1k(gainDb, dryPath);
+    std::vector<int> s = Sine(f, 48000, 1e6, 4800);
+    e.EQProcess(s.data(), s.data(), 1, 4800);
+    return *std::max_element(s.end() - 480, s.end());
+  };
+  EXPECT_EQ(peak(1000, 0, 0), 0);  // no section on: nothing to sum
+  // At its centre a +6 dB band has the same level in both modes; far below
+  // it the tone passes only with the dry path.
+  EXPECT_NEAR(peak(1000, 6, 1), 2e6, 1e5);
+  EXPECT_NEAR(peak(1000, 6, 0), 2e6, 1e5);
+  EXPECT_NEAR(peak(100, 6, 1), 1e6, 5e4);
+  EXPECT_LT(peak(100, 6, 0), 250000);
+}
